The X11 task sticker test does not wait for the outcomes it depends on. After the click on the order line it waits only for keyboard focus, and it reads the new task's row as soon as the status reports the registration. It should wait for the caret and the row, so that it cannot fail by timing and a failure points to the right step.

The click on the order line is meant to put the caret right after "다음 지시: ", but the wait that follows only asks whether `textView` has focus. A freshly opened and activated sticker may well have focus already, in which case that wait returns at once and says nothing about the click. The end of the test has a similar gap. Once the status reports the registration, `lines()[3]` is read immediately. The row for k7 has to come from the server's list, which is probably fetched again after the order is accepted, so the status can appear before the row does.

For the click, the position is already computed for `c`, so I name it `orderStart` and wait until the view has focus and its own cursor stands there. Take `lineStart` as 40: the prefix has 7 characters, so `orderStart` is 47. If focus is present and the caret is still at 0, the present wait succeeds, and a click that went astray only shows up later, when the typed text is compared. With the new condition the test keeps waiting for up to 5 seconds. If the caret never arrives, it stops there and prints 0. Keeping the focus condition matters too, because the keys that follow need it.

For the row, I wait until line 3 starts with "k7" and then leave the exact comparison as it is. If the status arrives first and line 3 still holds the old list, the present code fails at once, while the new code lets the event loop run until the reply is shown. I use `value(3)` in the condition so that a shorter text during the wait gives an empty string instead of an index out of range. A fixed pause would only guess at the delay. The fixture's `settle()` waits for the sticker to stop being busy, which is less direct than waiting for the row that is checked next.

No check becomes weaker. The status, the posted order, the emptied order line and the full row text are still compared exactly, and the caret position is now checked as well. If the row never arrives, the test fails after 10 seconds and prints the whole sticker text, which shows what the list held instead.

@@ -51,11 +51,17 @@
     const int lineStart = int(note->textView->text().indexOf("다음 지시: "));
     ASSERT_GE(lineStart, 0);
     QTextCursor c(note->textView->document());
-    c.setPosition(lineStart + int(QStringLiteral("다음 지시: ").size()));
+    const int orderStart = lineStart + int(QStringLiteral("다음 지시: ").size());
+    c.setPosition(orderStart);
     const QRect caret = note->textView->cursorRect(c);
     QWidget* viewport = note->textView->viewport();
     ASSERT_TRUE(realClick(viewport, QPointF(caret.center().x() + 30, caret.center().y())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return note->textView->hasFocus(); }, 5000));
+    // The sticker may have the focus before the click arrives, so the caret's place is awaited too.
+    const auto caretPlaced = [&] {
+        return note->textView->hasFocus() && note->textView->textCursor().position() == orderStart;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(caretPlaced, 5000))
+        << "caret at " << note->textView->textCursor().position() << ", not at " << orderStart;
 
     const QString order = QStringLiteral("배포 전에 테스트 돌려줘");
     ASSERT_TRUE(mapCharacters(order));
@@ -74,5 +80,8 @@
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts[0].jsonBody().value("지시").toString(), order);
     EXPECT_EQ(orderLine(), "다음 지시: ");
+    // The new task's row comes with the server's list, which may arrive after the status.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().value(3).startsWith("k7"); }, 10000))
+        << note->textView->text().toStdString();
     EXPECT_EQ(lines()[3], "k7 ○대기 빌드");
 }
